When an update policy's minimum build is higher than its latest build, the required-update page still shows the latest one. It can therefore name the very build that is already installed. The version line should show the build the policy actually demands, so that users understand why they are blocked.

The second half of the version line comes only from `latestVersion` and `latestBuild`. However, `AppUpdateInfo::updateAvailable()` also blocks the app when `currentBuild` is below `minBuild`, and `targetBuild()` defines the demanded build as the larger of `minBuild` and `latestBuild`. When the minimum is the larger one, `versionLine` leaves out the number that causes the block.

Take version 1.2.0, build 12, installed, with a policy whose latest is also 1.2.0, build 12, and whose `minBuild` is 15. `updateAvailable()` is true because 12 is less than 15, yet the present line reads "Installed v1.2.0 (build 12) · Latest v1.2.0 (build 12)", which looks as if nothing needs updating. It should read "Installed v1.2.0 (build 12) · Required build 15". With `minBuild` at 1 and build 1 of version 1.0.0 installed, the same policy keeps giving "Installed v1.0.0 (build 1) · Latest v1.2.0 (build 12)".

Putting `targetBuild()` into the existing text would be shorter, but it would pair the name 1.2.0 with build 15, and that name belongs to build 12. Adding `minVersion` is tempting too, but its default is "1.0.0", so a policy that sets only the build could end up showing a required version older than the installed one. I therefore show the build number alone, under the word "Required", since the policy does not call that build its latest. The choice now has three outcomes, so I move it into a small file-local helper instead of nesting conditional expressions in `versionLine`.

The comparison is strict: when the two builds are equal, the latest text stays, along with its version name if there is one. An empty `latestVersion` still gives "Latest build 12" unless the minimum is higher. The signature of `versionLine` does not change, so the header can stay as it is. A test should pin down a minimum above, equal to and below the latest build, and also a higher minimum combined with an empty `latestVersion`.

@@ -26,6 +26,20 @@
 
 constexpr int kCardMaxWidth = 400;
 constexpr int kPadding = 24;
+
+// What the policy asks for, as the second half of the version line.
+QString targetText(const AppUpdateInfo &info)
+{
+    // A minimum above the latest build is what blocks the app. It shows without a name, because
+    // latestVersion belongs to the lower build and minVersion may be no more than its default.
+    if (info.minBuild > info.latestBuild)
+        return QStringLiteral("Required build %1").arg(info.minBuild);
+    // A policy may come without a version name; the build number then stands alone, as in "Latest
+    // build 12".
+    if (info.latestVersion.isEmpty())
+        return QStringLiteral("Latest build %1").arg(info.latestBuild);
+    return QStringLiteral("Latest v%1 (build %2)").arg(info.latestVersion).arg(info.latestBuild);
+}
 
 // The text stays plain, so markup characters in a policy message or an error show as written
 // instead of being rendered. Word wrap lets a long message grow downwards within the card.
@@ -125,12 +139,7 @@
 {
     const QString installed =
         QStringLiteral("Installed v%1 (build %2)").arg(info.currentVersion).arg(info.currentBuild);
-    // A policy may come without a version name; the build number then stands alone, as in "Latest
-    // build 12".
-    const QString latest = info.latestVersion.isEmpty()
-                               ? QStringLiteral("Latest build %1").arg(info.latestBuild)
-                               : QStringLiteral("Latest v%1 (build %2)").arg(info.latestVersion).arg(info.latestBuild);
-    return installed + QStringLiteral(" · ") + latest;
+    return installed + QStringLiteral(" · ") + targetText(info);
 }
 
 // Replaces everything that varies on the page, so nothing from an earlier call stays behind. An
